The free camera tests check what one key or gamepad step does only at the default speeds. Move, rotation, roll and FOV speed all default to 10, so a control that read the wrong speed setting would still pass. Negative rotation, roll and FOV speeds are allowed and are meant to reverse the control, but no test says so.

Please cover key and gamepad steps with four speeds that differ from each other, and with negative rotation, roll and FOV speeds. Mouse rotation needs a negative-speed check too. The existing checks at default speeds should stay.

The camera has four speeds in `ToolSettings`: `moveSpeed`, `rotationSpeed`, `rollSpeed` and `fovSpeed`. All of them default to 10. The amounts expected of key and pad steps therefore come from equal inputs, and equal inputs cannot show which setting a step has used. The settings also allow the last three to be negative, with the stated meaning that a negative speed turns the other way. Both properties matter to a player, who can change each speed separately.

The roll check shows the weakness well. At default speeds and a frame time of 0.5, the left roll key turns the camera by 0.5 radians, which is 0.5 * 10 / 10. If the roll step read `moveSpeed` by mistake, the calculation would still be 0.5 * 10 / 10 and the check would still pass. The same holds for any swap between the four settings, because the numbers are identical until someone changes one of them.

The remedy is to give the speeds different values and keep everything else the same. I choose 3 for moving, 7 for rotation, 6 for roll and 4 for FOV. At a frame time of 0.5 these give a move of 1.5 units, a roll of 0.3 radians and an FOV step of 20 degrees, while one unit of rotation input is worth 0.0007 radians. A swap between any two settings then changes the result by far more than the tolerances allow.

With those numbers the mistaken roll becomes visible. A correct left roll gives a right axis of about (0, -0.955, 0.296), since the sine of 0.3 is about 0.296. A roll that read `moveSpeed` would turn by 0.5 * 3 / 10 = 0.15 radians, and the third component would be about 0.149. `ExpectRowNear` has a default tolerance of 1e-5, so the check fails clearly.

The second set keeps the same sizes and negates rotation, roll and FOV. The FOV key that normally raises the value from 45 to 65 must then bring it to 25, and the lowering key must bring it to 65. An implementation that took the absolute value of a speed, or held it at zero, would pass the positive set but fail here. I leave the move speed positive in both sets, because its permitted range starts at 0.

The expected amounts stand in the table next to the settings, as literal numbers, and the comment on each member gives the relation behind them. I prefer this to computing them from the settings inside each test. A reader can check 0.5 * 4 * 10 = 20 once, and the tests then only place `s.fov` or `s.roll` on the right axis. It also keeps the formula in one place if a unit ever changes on purpose.

Another way would be to run the existing default-speed cases through the same table. I decide against it, because their expected values are plain numbers that also pin the defaults themselves. If those tests assigned 10 to each speed first, a changed default could go unnoticed there. Separate tests next to the default ones leave that protection in place and say in their names which setting is under test.

For the move and FOV keys I can use the existing `KeyCase`, whose position and FOV are filled in from the current speed set. Forward, left and up cover the three axes, and both FOV directions are included. Each case clears `cameraState` before calling `Reset`, since an FOV changed by the previous case has to return to 45. Every case checks position and FOV together, so a move that also disturbed the FOV would show up.

The FOV values are chosen to stay away from the limits. From 45, a step of 20 degrees reaches either 65 or 25, both inside the range of 5 to 120. A larger speed would run into a limit and hide the size of the step: any decrease of 40 degrees or more from 45 ends at 5. With 4 and -4 the checks measure the step itself and not the clamp.

Rotation needs more care about tolerance, because the angles are small. One key frame is four input units, so a rotation speed of 7 gives 0.0028 radians, where 10 would give 0.004. Had the step used the roll speed of 6, it would give 0.0024. The tolerance of 1e-6 is far smaller than either difference. The right and down keys cover yaw and pitch, and their signs reverse with the speed.

The mouse check already uses a rotation speed of 50, where one pixel raises the view by 0.005 radians. That speed differs from the other three, so it already separates the settings, but it does not cover the sign. Repeating the same call at -50 must lower the view by the same angle. The two expectations, `std::sin(0.005f)` and `-std::sin(0.005f)`, then stand next to each other and state the rule plainly.

On the gamepad, the left stick and the triggers use the move speed, and the right stick uses the rotation speed. A deflection of 20000 gives a fifth of a key move, so 1.5 units become 0.3 towards world -Y. A full right trigger of 255 gives 0.51 of a key move, which is 0.765 units upwards. The right stick at 30000 is ten input units, so it turns by 0.007 radians. Assigning the whole settings record also restores `gamepadInvert` to true, which fixes the pitch sign.

The shoulder buttons and the FOV buttons need their own test, because they probably reach the camera through a separate path from the keys. I include all four FOV buttons, since two serve each direction and one of them could be wired differently. The roll shows in the height of the right axis, `world.m[0][2]`, which is the sine of the roll angle. Each case checks both roll and FOV, so a shoulder button must leave the FOV at 45.

These expectations rest on the steps being proportional to their speeds, which the stated units and the existing mouse check at 50 support. Nothing in the camera should have to change for them to hold. Each test takes both speed sets in a loop and names the current set through `SCOPED_TRACE`, so a failure tells whether the size or the direction is wrong. A swapped setting fails in both sets, while a lost sign fails only in the negative one.

@@ -24,6 +24,28 @@
 void ExpectWorldIsCurrent() {
     EXPECT_EQ(freeCamera.world, CameraWorldMatrix(freeCamera.orientation, freeCamera.position));
 }
+
+// Camera speeds with the amounts one step gives at the fixture's frame time of 0.5. The defaults
+// are all 10, where a control that read another control's speed would still give the right amount.
+// Here the four differ in size, and the second case turns, rolls and steps the FOV the other way.
+// The move speed has no negative range.
+struct SpeedCase {
+    const char* name;
+    ToolSettings settings;
+    float move;  // units per move key: 0.5 * moveSpeed
+    float turn;  // radians per unit of rotation input: rotationSpeed * 0.0001
+    float roll;  // radians per roll key or shoulder button: 0.5 * rollSpeed / 10
+    float fov;   // degrees per FOV key or button: 0.5 * fovSpeed * 10
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"four different speeds",
+     {.moveSpeed = 3, .rotationSpeed = 7, .rollSpeed = 6, .fovSpeed = 4},
+     1.5f, 0.0007f, 0.3f, 20},
+    {"negative turning speeds",
+     {.moveSpeed = 3, .rotationSpeed = -7, .rollSpeed = -6, .fovSpeed = -4},
+     1.5f, -0.0007f, -0.3f, -20},
+};
 
 using FreeCameraTest = CameraTest;
 
@@ -154,6 +176,29 @@
     }
 }
 
+TEST_F(FreeCameraTest, MoveAndFovKeysFollowTheirOwnSpeeds) {
+    for (const SpeedCase& s : kSpeedCases) {
+        SCOPED_TRACE(s.name);
+        toolSettings = s.settings;
+        // From 45 a step of 20 degrees stays clear of both limits, so its full size shows.
+        const KeyCase cases[] = {
+            {"forward", kForward, {s.move, 0, 0}, 45},
+            {"left", kLeft, {0, s.move, 0}, 45},
+            {"up", kUp, {0, 0, s.move}, 45},
+            {"fov up", kFovUp, {0, 0, 0}, 45 + s.fov},
+            {"fov down", kFovDown, {0, 0, 0}, 45 - s.fov},
+        };
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            cameraState = CameraState{};
+            freeCamera.Reset();
+            KeyboardFrame({c.key});
+            ExpectFloat3Near(freeCamera.position, c.position.x, c.position.y, c.position.z);
+            EXPECT_FLOAT_EQ(freeCamera.fov, c.fov);
+        }
+    }
+}
+
 TEST_F(FreeCameraTest, RollKeysRollAboutTheViewingAxis) {
     freeCamera.Reset();
     KeyboardFrame({kRollLeft});  // 0.5 radians: the right side rises
@@ -165,6 +210,19 @@
     freeCamera.Reset();
     KeyboardFrame({kRollLeft, kRollRight});  // the later test wins: rolls right
     ExpectRowNear(freeCamera.world, 0, 0, -0.8775826f, -0.4794255f, 0);
+}
+
+TEST_F(FreeCameraTest, RollKeysFollowRollSpeed) {
+    for (const SpeedCase& s : kSpeedCases) {
+        SCOPED_TRACE(s.name);
+        toolSettings = s.settings;
+        freeCamera.Reset();
+        KeyboardFrame({kRollLeft});
+        ExpectRowNear(freeCamera.world, 0, 0, -std::cos(s.roll), std::sin(s.roll), 0);
+        freeCamera.Reset();
+        KeyboardFrame({kRollRight});
+        ExpectRowNear(freeCamera.world, 0, 0, -std::cos(s.roll), -std::sin(s.roll), 0);
+    }
 }
 
 // Opposing inputs follow two rules. For left/right and forward/backward, as for roll, the later
@@ -226,6 +284,20 @@
     }
 }
 
+TEST_F(FreeCameraTest, RotationKeysFollowRotationSpeed) {
+    for (const SpeedCase& s : kSpeedCases) {
+        SCOPED_TRACE(s.name);
+        toolSettings = s.settings;
+        // At a positive speed the right key turns towards +Y and the down key raises the view.
+        freeCamera.Reset();
+        KeyboardFrame({kRotateRight});
+        EXPECT_NEAR(ViewDirection(freeCamera.world).y, std::sin(4 * s.turn), 1e-6f);
+        freeCamera.Reset();
+        KeyboardFrame({kRotateDown});
+        EXPECT_NEAR(ViewDirection(freeCamera.world).z, std::sin(4 * s.turn), 1e-6f);
+    }
+}
+
 TEST_F(FreeCameraTest, MouseRotationMatchesRotationKeysAndRebuildsOnRequest) {
     freeCamera.Reset();
     KeyboardFrame({kRotateLeft});
@@ -250,6 +322,12 @@
     freeCamera.Rotate(0, 1, true);
     // 50 * 0.0001 = 0.005 radians for one pixel, and a positive second argument raises the view.
     EXPECT_NEAR(ViewDirection(freeCamera.world).z, std::sin(0.005f), 1e-6f);
+
+    // At a negative speed the same pixel lowers the view by as much.
+    toolSettings.rotationSpeed = -50;
+    freeCamera.Reset();
+    freeCamera.Rotate(0, 1, true);
+    EXPECT_NEAR(ViewDirection(freeCamera.world).z, -std::sin(0.005f), 1e-6f);
 }
 
 TEST_F(FreeCameraTest, MoveFollowsCurrentOrientationNotStaleWorld) {
@@ -419,6 +497,26 @@
     freeCamera.Reset();
     GamepadFrame(RightStick(0, 30000));
     EXPECT_NEAR(ViewDirection(freeCamera.world).z, std::sin(10.0f * 0.001f), 1e-6f);
+}
+
+// The left stick and the triggers follow moveSpeed, the right stick rotationSpeed.
+TEST_F(FreeCameraTest, GamepadSticksAndTriggersFollowTheirOwnSpeeds) {
+    for (const SpeedCase& s : kSpeedCases) {
+        SCOPED_TRACE(s.name);
+        toolSettings = s.settings;  // gamepadInvert is back at its default, true
+        freeCamera.Reset();
+        GamepadFrame(LeftStick(20000, 0));  // a fifth of a key's move
+        ExpectFloat3Near(freeCamera.position, 0, -s.move / 5, 0);
+        freeCamera.Reset();
+        GamepadFrame(Triggers(0, 255));  // 255 / 500 of a key's move
+        ExpectFloat3Near(freeCamera.position, 0, 0, 255.0f / 500 * s.move);
+        freeCamera.Reset();
+        GamepadFrame(RightStick(30000, 0));  // 10 input units
+        EXPECT_NEAR(ViewDirection(freeCamera.world).y, -std::sin(10 * s.turn), 1e-6f);
+        freeCamera.Reset();
+        GamepadFrame(RightStick(0, 30000));
+        EXPECT_NEAR(ViewDirection(freeCamera.world).z, -std::sin(10 * s.turn), 1e-6f);
+    }
 }
 
 // The buttons follow the same rules as the keys: the right shoulder overrides the left, while FOV
@@ -450,6 +548,37 @@
         // right side rises.
         EXPECT_NEAR(freeCamera.world.m[0][2], c.rowOneZ, 1e-5f);
         EXPECT_NEAR(freeCamera.fov, c.fov, 1e-4f);
+    }
+}
+
+TEST_F(FreeCameraTest, GamepadButtonsFollowRollAndFovSpeed) {
+    struct ButtonCase {
+        const char* name;
+        uint16_t buttons;
+        float roll;  // radians, + raises the right side
+        float fov;
+    };
+    for (const SpeedCase& s : kSpeedCases) {
+        SCOPED_TRACE(s.name);
+        toolSettings = s.settings;
+        const ButtonCase cases[] = {
+            {"left shoulder", PadButtons::LeftShoulder, s.roll, 45},
+            {"right shoulder", PadButtons::RightShoulder, -s.roll, 45},
+            {"dpad down", PadButtons::DpadDown, 0, 45 + s.fov},
+            {"right thumb", PadButtons::RightThumb, 0, 45 + s.fov},
+            {"dpad up", PadButtons::DpadUp, 0, 45 - s.fov},
+            {"left thumb", PadButtons::LeftThumb, 0, 45 - s.fov},
+        };
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            cameraState = CameraState{};
+            freeCamera.Reset();
+            PadGamepad pad;
+            pad.wButtons = c.buttons;
+            GamepadFrame(pad);
+            EXPECT_NEAR(freeCamera.world.m[0][2], std::sin(c.roll), 1e-5f);
+            EXPECT_NEAR(freeCamera.fov, c.fov, 1e-4f);
+        }
     }
 }
 
